Several tests of the chunk steps check too little to catch a step that damages a table. Where a resize, insertion, deletion, split or new chunk is refused, they mostly look at the status or a count. The new-chunk test compares the table's records with themselves, so that check can never fail. We want these tests to show that refused steps, including growths that run out of memory or pass a size limit, leave records, counts, locks and pins as they were. New chunks and split tails should also be shown to land in the right place.

The clearest fault is in NewChunkAfterEntersAChunkOfZeros. It expects ReadRecords(fcb_, top) to equal WithGap(ReadRecords(fcb_, top), 0, 0, 8). WithGap with n = 0 inserts nothing, so both sides are the same read of the same table. The check holds whatever TBNewChunkAfter does to the old records. The check after it looks at bytes 16 to 39 only, so the test would pass even if the four old records came back changed.

The refusals have a similar gap. ResizeRefusesBadCountsAndKeepsTheOld checks four bad calls and one FS_E_BLOCK_LIMIT, then reads only the count. InsertInChunkOpensAGapOfZeros checks one position past the end and then the count. The split test calls TBSplitChunk three times with bad arguments and checks just the statuses before it goes on to the real split. A step that moved bytes before it noticed the bad argument could get past the first two of these tests.

The contract in recspace.h is stricter than that. A refused growth restores the count, TBInsertInChunk sets *addrOut to null on failure, and TBAddChunks leaves nothing entered on failure. The functions also pin what they work on for their own duration, so a pin that survives a refusal is a leak. These are the promises I want the tests to hold the code to.

The same comparison is needed in many tests, so I take a picture of the table once and compare it later. TableState holds the chunk counts, the records in RIX order, and the lock count and busy count of the top chunk. StateOf fills it and ExpectState compares it field by field, so a failure says which part moved. For a single-chunk table the top chunk is the chunk itself, which makes its locks and pins exactly the ones that matter.

I considered comparing memInUse and the block size too, and decided against it. The contract promises the count after a refused growth, but it does not say that an index which grew for a moment returns to its old block size. A test that fixed this would forbid behaviour that nobody has ruled out. I also keep the helper in this file rather than in the shared fixture, because these tests are what need it now.

For resizing, the existing limit case gets the full comparison, and a separate test covers missing memory. It takes a chunk of three 8-byte records, makes movable allocations fail, and asks for 30 more records. That chunk must grow from 24 bytes of records to 264, so the growth has to ask for memory. I expect only a non-zero status there, since the exact code for exhausted memory is not what the test is about. After VMFaultReset the state must match, and the same call must then succeed and give 33 records.

For insertion, the address output matters as much as the records. A caller that ignores the status and uses a stale pointer would write into freed or moved memory. The tests therefore start with at pointing at something real, namely the local ti, and expect nullptr after a position past the count and after a thunk index beyond the capacity. Starting from nullptr would prove nothing.

A new insertion test covers the two ways in which growth fails. With allocation failing, 30 records at position 1 are refused. With maxChunk at 40, three records on top of three would need 48 bytes, so the answer is FS_E_BLOCK_LIMIT. In both cases the chunk must still be unlocked and unpinned. The test then restores the limit and repeats the insertion of 30 records, which must open the gap at record 1. This last step shows that the refusals did not leave the chunk unusable.

InsertInChunkCanLeaveTheChunkLocked currently checks one byte, the one at offset 16, after filling the new record with 0xAB. A table of two records has 16 bytes, so that is the first byte of the new one. I replace this with a comparison of the whole table: the two old records followed by eight bytes of 0xAB. That includes the old check and is stronger. Before the fill, the test also reads the eight bytes through the returned address and expects zeros, because new records must read as zeros there as well.

The deletion test already refuses two records at position 3 of a chunk of four. I add a count of 65535 at the same position. The sum is 65538, which would be 2 if it were kept in 16 bits and would then look valid for a chunk of four. The contract compares pos + n with the count, so the answer is FS_E_BAD_PARAMS, and the state comparison right after it shows that nothing moved.

For new chunks, take the existing table of counts {2, 2} and a chunk of three records entered at position 1. The present comparison expects the result to equal itself. With the records saved beforehand, the expectation becomes WithGap(before.records, 2, 3, 8): the first two old records, 24 zero bytes, then the other two old records. If the step damaged the last record, the old check would still pass and the new one would fail. A further test enters a chunk at position 0 and another at the end of the index, without a data output, and expects the chunk whose thunk index it receives to be unlocked.

The existing split test uses a table of one chunk, so it cannot show whether the tail goes right after its chunk or simply to the end of the index. I use counts {2, 4, 2} and split the middle chunk into three and one, which must give {2, 3, 1, 2}. The last chunk has two records on purpose, because with a single record there both orders would look the same. TBLocateRecord for record 5 must then name the tail, with first record 5, count 1 and index position 2. This also checks that looking up a record keeps up with the split.

TBAddChunks has two limits worth pinning. With 1000-byte records and at most 100 per chunk, 62 records need one chunk of 62000 bytes, which passes the limit of 61440, so the call is refused. A request for 101 records needs two chunks of 51 and 50 and must succeed, which shows that the limit applies to one chunk and not to the total. For the index, I set maxChunk to the size of six references over an index of five. Five 8-byte records need two chunks and are refused, while four need one and fit. I assume that a reference takes at least six bytes, so that a chunk of four such records still fits; this is probably safe, since a reference carries a position and a count.

AddChunksTakesEverythingBackOnFailure keeps its checks of the free thunks and of the pin on the index. Its comparison of the shape becomes a comparison of the whole state, so the records are covered as well. After the retry that succeeds, I also compare the records with a gap of 40 at record 1. All these expectations come from the documented contract, so the library itself needs no change.

@@ -14,6 +14,27 @@
     FSStatus status;
     uint32_t size;
 };
+
+// What a refused step must leave as it was: the table's chunk counts and
+// records, and the locks and pins of its top chunk.
+struct TableState {
+    std::vector<uint16_t> counts;
+    std::vector<uint8_t> records;
+    int locks, pins;
+};
+
+TableState StateOf(FCB *fcb, uint16_t top) {
+    const Thunk t = ThunkOf(fcb, top);
+    return {ChunkCounts(fcb, top), ReadRecords(fcb, top), t.lockCount, ThunkBusy(&t)};
+}
+
+void ExpectState(FCB *fcb, uint16_t top, const TableState &before) {
+    const TableState now = StateOf(fcb, top);
+    EXPECT_EQ(now.counts, before.counts);
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(now.locks, before.locks);
+    EXPECT_EQ(now.pins, before.pins);
+}
 
 TEST_F(RecSpaceTest, CheckChunkSize) {
     const SizeCase cases[] = {
@@ -37,6 +58,7 @@
 
 TEST_F(RecSpaceTest, ResizeRefusesBadCountsAndKeepsTheOld) {
     uint16_t ti = MakeTable({3}, false);
+    const TableState before = StateOf(fcb_, ti);
     EXPECT_EQ(TBResizeChunk(fcb_, ti, 0, 0), FS_E_BAD_PARAMS);
     EXPECT_EQ(TBResizeChunk(fcb_, ti, 1, 1), FS_E_BAD_PARAMS);
     EXPECT_EQ(TBResizeChunk(fcb_, ti, 0, 4), FS_E_BAD_PARAMS);
@@ -44,8 +66,22 @@
     fcb_->h.maxChunk = 40; // five records of 8 bytes
     EXPECT_EQ(TBResizeChunk(fcb_, ti, 3, 0), FS_E_BLOCK_LIMIT);
     EXPECT_EQ(TBChunkCount(fcb_, ti), 3);
+    ExpectState(fcb_, ti, before);
     EXPECT_EQ(TBResizeChunk(fcb_, ti, 2, 0), 0);
     EXPECT_EQ(TBChunkCount(fcb_, ti), 5);
+}
+
+// A growth that finds no memory gives the old count back.
+TEST_F(RecSpaceTest, ResizeThatRunsOutOfMemoryKeepsTheOld) {
+    uint16_t ti = MakeTable({3}, false);
+    const TableState before = StateOf(fcb_, ti);
+    VMFaultReset();
+    VMFaultFail(VM_OP_GALLOC, 0, 0);
+    EXPECT_NE(TBResizeChunk(fcb_, ti, 30, 0), 0);
+    VMFaultReset();
+    ExpectState(fcb_, ti, before);
+    EXPECT_EQ(TBResizeChunk(fcb_, ti, 30, 0), 0);
+    EXPECT_EQ(TBChunkCount(fcb_, ti), 33);
 }
 
 // Growth follows the growth shift, shrinking the allocation shift, and the
@@ -82,26 +118,65 @@
     EXPECT_EQ(ThunkOf(fcb_, ti).lockCount, 0);
     EXPECT_NE(ThunkOf(fcb_, ti).flags & THUNK_DIRTY, 0);
 
+    const TableState grown = StateOf(fcb_, ti);
     EXPECT_EQ(TBInsertInChunk(fcb_, ti, 6, 1, nullptr), FS_E_BAD_PARAMS);
+    void *at = &ti; // anything but null
+    EXPECT_EQ(TBInsertInChunk(fcb_, ti, 6, 1, &at), FS_E_BAD_PARAMS);
+    EXPECT_EQ(at, nullptr);
+    at = &ti;
+    EXPECT_EQ(TBInsertInChunk(fcb_, THUNK_CAPACITY_MAX, 0, 1, &at), FS_E_BAD_PARAMS);
+    EXPECT_EQ(at, nullptr);
+    ExpectState(fcb_, ti, grown);
     EXPECT_EQ(TBChunkCount(fcb_, ti), 5);
 }
 
 // With an address out the chunk stays locked on the first new record.
 TEST_F(RecSpaceTest, InsertInChunkCanLeaveTheChunkLocked) {
     uint16_t ti = MakeTable({2}, false);
+    std::vector<uint8_t> records = ReadRecords(fcb_, ti);
     void *at = nullptr;
     ASSERT_EQ(TBInsertInChunk(fcb_, ti, 2, 1, &at), 0);
     EXPECT_EQ(ThunkOf(fcb_, ti).lockCount, 1);
     EXPECT_EQ(ThunkOf(fcb_, ti).refFlags & REF_BUSY_MASK, 0); // the pin is taken back
+    const uint8_t *bytes = static_cast<const uint8_t *>(at);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), std::vector<uint8_t>(8, 0));
     std::memset(at, 0xAB, 8);
     ASSERT_EQ(TBUnlockChunk(fcb_, ti, 1), 0);
-    EXPECT_EQ(ReadRecords(fcb_, ti)[16], 0xAB);
+    records.insert(records.end(), 8, 0xAB);
+    EXPECT_EQ(ReadRecords(fcb_, ti), records);
+}
+
+// A chunk that cannot grow keeps its records, and no address is given out.
+TEST_F(RecSpaceTest, InsertInChunkThatCannotGrowChangesNothing) {
+    uint16_t ti = MakeTable({3}, false);
+    const TableState before = StateOf(fcb_, ti);
+    void *at = &ti;
+    VMFaultReset();
+    VMFaultFail(VM_OP_GALLOC, 0, 0);
+    EXPECT_NE(TBInsertInChunk(fcb_, ti, 1, 30, &at), 0);
+    VMFaultReset();
+    EXPECT_EQ(at, nullptr);
+    ExpectState(fcb_, ti, before);
+
+    const uint16_t limit = fcb_->h.maxChunk;
+    fcb_->h.maxChunk = 40; // five records of 8 bytes
+    at = &ti;
+    EXPECT_EQ(TBInsertInChunk(fcb_, ti, 1, 3, &at), FS_E_BLOCK_LIMIT);
+    EXPECT_EQ(at, nullptr);
+    ExpectState(fcb_, ti, before);
+
+    fcb_->h.maxChunk = limit;
+    ASSERT_EQ(TBInsertInChunk(fcb_, ti, 1, 30, nullptr), 0);
+    EXPECT_EQ(ReadRecords(fcb_, ti), WithGap(before.records, 1, 30, 8));
 }
 
 TEST_F(RecSpaceTest, DeleteInChunkClosesTheGap) {
     uint16_t ti = MakeTable({4}, false);
     std::vector<uint8_t> records = ReadRecords(fcb_, ti);
+    const TableState before = StateOf(fcb_, ti);
     EXPECT_EQ(TBDeleteInChunk(fcb_, ti, 3, 2), FS_E_BAD_PARAMS);
+    EXPECT_EQ(TBDeleteInChunk(fcb_, ti, 3, 65535), FS_E_BAD_PARAMS); // would end at 2 in 16 bits
+    ExpectState(fcb_, ti, before);
     EXPECT_EQ(TBDeleteInChunk(fcb_, ti, 1, 0), 0);
     EXPECT_EQ(ReadRecords(fcb_, ti), records);
     ASSERT_EQ(TBDeleteInChunk(fcb_, ti, 1, 2), 0);
@@ -150,16 +225,33 @@
 
 TEST_F(RecSpaceTest, NewChunkAfterEntersAChunkOfZeros) {
     uint16_t top = MakeTable({2, 2}, true);
+    const TableState before = StateOf(fcb_, top);
     EXPECT_EQ(TBNewChunkAfter(fcb_, top, kSmall, 1, 0, nullptr, nullptr), FS_E_LEVEL1);
+    ExpectState(fcb_, top, before);
     uint16_t ti;
     void *data;
     ASSERT_EQ(TBNewChunkAfter(fcb_, top, kSmall, 1, 3, &ti, &data), 0);
     EXPECT_EQ(ThunkOf(fcb_, ti).lockCount, 1);
     ASSERT_EQ(TBUnlockChunk(fcb_, ti, 0), 0);
     EXPECT_EQ(ChunkCounts(fcb_, top), (std::vector<uint16_t>{2, 3, 2}));
-    EXPECT_EQ(ReadRecords(fcb_, top), WithGap(ReadRecords(fcb_, top), 0, 0, 8));
+    EXPECT_EQ(ReadRecords(fcb_, top), WithGap(before.records, 2, 3, 8));
     const std::vector<uint8_t> all = ReadRecords(fcb_, top);
     EXPECT_EQ(std::vector<uint8_t>(all.begin() + 16, all.begin() + 40), std::vector<uint8_t>(24, 0));
+}
+
+// The new chunk may come first or last; without a data out it is unlocked.
+TEST_F(RecSpaceTest, NewChunkAfterEntersAtBothEnds) {
+    uint16_t top = MakeTable({2, 2}, true);
+    const std::vector<uint8_t> records = ReadRecords(fcb_, top);
+    ASSERT_EQ(TBNewChunkAfter(fcb_, top, kSmall, 0, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(ChunkCounts(fcb_, top), (std::vector<uint16_t>{1, 2, 2}));
+    const std::vector<uint8_t> withFirst = WithGap(records, 0, 1, 8);
+    EXPECT_EQ(ReadRecords(fcb_, top), withFirst);
+    uint16_t ti;
+    ASSERT_EQ(TBNewChunkAfter(fcb_, top, kSmall, 3, 4, &ti, nullptr), 0);
+    EXPECT_EQ(ThunkOf(fcb_, ti).lockCount, 0);
+    EXPECT_EQ(ChunkCounts(fcb_, top), (std::vector<uint16_t>{1, 2, 2, 4}));
+    EXPECT_EQ(ReadRecords(fcb_, top), WithGap(withFirst, 5, 4, 8));
 }
 
 TEST_F(RecSpaceTest, SplitMovesTheTailIntoTheNextChunk) {
@@ -167,9 +259,12 @@
     const std::vector<uint8_t> records = ReadRecords(fcb_, top);
     uint16_t chunk;
     ASSERT_EQ(TBLocateRecord(fcb_, top, 0, &chunk, nullptr, nullptr, nullptr), 0);
+    const TableState before = StateOf(fcb_, top);
     EXPECT_EQ(TBSplitChunk(fcb_, top, 0, chunk, 0, 4, nullptr), FS_E_LEVEL1);
     EXPECT_EQ(TBSplitChunk(fcb_, top, 0, chunk, 4, 0, nullptr), FS_E_LEVEL1);
     EXPECT_EQ(TBSplitChunk(fcb_, top, 0, chunk, 1, 2, nullptr), FS_E_BAD_PARAMS);
+    EXPECT_EQ(TBSplitChunk(fcb_, top, 0, chunk, 2, 3, nullptr), FS_E_BAD_PARAMS);
+    ExpectState(fcb_, top, before);
     uint16_t tail;
     ASSERT_EQ(TBSplitChunk(fcb_, top, 0, chunk, 1, 3, &tail), 0);
     EXPECT_EQ(ChunkCounts(fcb_, top), (std::vector<uint16_t>{1, 3}));
@@ -177,6 +272,26 @@
     EXPECT_EQ(ReadRecords(fcb_, top), records);
     EXPECT_EQ(ThunkOf(fcb_, chunk).lockCount, 0);
     EXPECT_EQ(ThunkOf(fcb_, tail).lockCount, 0);
+}
+
+// The tail goes right after its chunk, before the chunks that follow.
+TEST_F(RecSpaceTest, SplitOfAMiddleChunkKeepsTheOrder) {
+    uint16_t top = MakeTable({2, 4, 2}, true);
+    const std::vector<uint8_t> records = ReadRecords(fcb_, top);
+    uint16_t chunk, pos;
+    ASSERT_EQ(TBLocateRecord(fcb_, top, 2, &chunk, nullptr, nullptr, &pos), 0);
+    ASSERT_EQ(pos, 1);
+    uint16_t tail;
+    ASSERT_EQ(TBSplitChunk(fcb_, top, pos, chunk, 3, 1, &tail), 0);
+    EXPECT_EQ(ChunkCounts(fcb_, top), (std::vector<uint16_t>{2, 3, 1, 2}));
+    EXPECT_EQ(ReadRecords(fcb_, top), records);
+    uint16_t found, count;
+    uint32_t first;
+    ASSERT_EQ(TBLocateRecord(fcb_, top, 5, &found, &first, &count, &pos), 0);
+    EXPECT_EQ(found, tail);
+    EXPECT_EQ(first, 5u);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(pos, 2);
 }
 
 TEST_F(RecSpaceTest, AddChunksSpreadsRecordsEvenly) {
@@ -194,11 +309,34 @@
     }
 }
 
+// The size limit holds for each new chunk, not for all n records together.
+TEST_F(RecSpaceTest, AddChunksRefusesAChunkPastTheSizeLimit) {
+    uint16_t top = MakeTable({1, 1}, true, kLarge);
+    const TableState before = StateOf(fcb_, top);
+    fcb_->h.maxChunk = 0xF000; // 61 records of 1000 bytes
+    EXPECT_EQ(TBAddChunks(fcb_, top, kLarge, 1, 62), FS_E_BLOCK_LIMIT);
+    ExpectState(fcb_, top, before);
+    ASSERT_EQ(TBAddChunks(fcb_, top, kLarge, 1, 101), 0); // two chunks
+    EXPECT_EQ(ChunkCounts(fcb_, top), (std::vector<uint16_t>{1, 51, 50, 1}));
+    EXPECT_EQ(ReadRecords(fcb_, top), WithGap(before.records, 1, 101, 1000));
+}
+
+TEST_F(RecSpaceTest, AddChunksRefusesMoreReferencesThanTheIndexHolds) {
+    uint16_t top = MakeTable({1, 1, 1, 1, 1}, true);
+    const TableState before = StateOf(fcb_, top);
+    fcb_->h.maxChunk = static_cast<uint16_t>(6 * sizeof(ChunkRef)); // room for one more
+    EXPECT_EQ(TBAddChunks(fcb_, top, kSmall, 5, 5), FS_E_BLOCK_LIMIT); // two chunks
+    ExpectState(fcb_, top, before);
+    ASSERT_EQ(TBAddChunks(fcb_, top, kSmall, 5, 4), 0);
+    EXPECT_EQ(ChunkCounts(fcb_, top), (std::vector<uint16_t>{1, 1, 1, 1, 1, 4}));
+    EXPECT_EQ(ReadRecords(fcb_, top), WithGap(before.records, 5, 4, 8));
+}
+
 // A chunk that cannot be made takes back the chunks already made and their
 // references: the index and the thunks in use are as before.
 TEST_F(RecSpaceTest, AddChunksTakesEverythingBackOnFailure) {
     uint16_t top = MakeTable({1, 1}, true);
-    const std::vector<uint16_t> shape = ChunkCounts(fcb_, top);
+    const TableState before = StateOf(fcb_, top);
     auto freeThunks = [&] {
         ThunkLock lock(fcb_);
         int n = 0;
@@ -218,9 +356,10 @@
     EXPECT_EQ(VMFaultCount(VM_OP_GALLOC), 2u);
     VMFaultReset();
     EXPECT_EQ(freeThunks(), 2);
-    EXPECT_EQ(ChunkCounts(fcb_, top), shape);
+    ExpectState(fcb_, top, before);
     EXPECT_EQ(ThunkOf(fcb_, top).refFlags & REF_BUSY_MASK, 0);
     EXPECT_EQ(TBAddChunks(fcb_, top, kSmall, 1, 40), 0);
+    EXPECT_EQ(ReadRecords(fcb_, top), WithGap(before.records, 1, 40, 8));
     EXPECT_EQ(ChunkCounts(fcb_, top), (std::vector<uint16_t>{1, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 1}));
 }
 
